Turning off a block of neighbouring channels in a profile takes one enable line per channel, because an enable line names a single channel. Let an enable line also take a range such as 3-7, both ends included, with the same effect as one line for each channel. A range whose first channel is above its last should be reported as an error. Single-channel lines must keep working as they do today.

An enable line goes through profileAndChannel, which turns the third word into one index, and enable then stores one Profile::Enable for it. Someone who wants AIR channels 11 to 13 off therefore writes three lines that differ in one number. The line "enable air 11-13 off" fails at the toIndex check with the message: channel must be a whole number 0 to 22, not "11-13". The upper bound there is limit - 1, and ProfileSettings::kChannels is 23.

I want the range to exist only while the line is parsed. enable can expand it into one Profile::Enable per channel, so that whatever reads out_.enables, such as applyProfile, gets the entries it already understands. The alternative is to store a first and last channel in Profile::Enable, but that changes a struct in the header and every place that reads it, for no gain. For the parsing, I give profileAndChannel an optional last pointer. The profile check and its message then stay in one place, and callers that do not pass the pointer keep accepting a single index only. I limit ranges to enable, because a run of channels plausibly shares the same on or off value, whereas filter strings and belt weights usually differ from one to the next.

The dash needs care, because it can also be part of a number. I accept a range only when the text on each side of the first dash is a valid index; otherwise the word goes to the existing toIndex check. So "-1" has nothing before its dash and still gets today's message, and a single number with a negative exponent is still judged as one number. A range that runs past the last channel, such as "20-30", also falls through to that message, which quotes the whole word. A reversed range such as "7-3" has two valid ends, so the general message would mislead, and it gets its own: the first channel of "7-3" is above the last. A range with equal ends, such as "5-5", is simply one channel.

Duplicate detection has to work per channel, so the loop calls once with the same key that a single-channel line uses. If line 1 is "enable air 12 off" and line 2 is "enable air 11-13 off", line 2 reports that enable air 12 is already set on line 1. I stop at the first such clash, so that a bad line still gives one error and not one for every overlapping channel. Channel 11 is already stored by then, but that does no harm, because a profile with errors is not meant to be used.

A test should pin down that "enable air 11-13 off" gives three entries, for channels 11, 12 and 13, all off, and that settingsOf gives a result equal to that of three separate lines. It should also cover the reversed range, an end out of bounds, an overlap in either order of lines, and an unchanged single channel. The expected form in the word-count message stays as it is. The format description in docs/profile-format.md probably needs a sentence about ranges as a follow-up.

@@ -162,15 +162,28 @@
     }
 
     // Reads w[1] and w[2], so every caller has first made sure there are at least three words.
-    bool profileAndChannel(const std::vector<std::string>& w, int limit, const char* what, int& profile, int& index) {
+    // With `last` given, w[2] may also be a range FIRST-LAST, both ends included; a single index
+    // then sets `last` to the same value as `index`.
+    bool profileAndChannel(const std::vector<std::string>& w, int limit, const char* what, int& profile, int& index,
+                           int* last = nullptr) {
         if (!toProfile(w[1], profile)) {
             fail("profile must be air or ground, not \"" + w[1] + "\"");
             return false;
         }
+        // A dash may also be a sign or part of an exponent, so the word is a range only when both
+        // sides of the dash are indices; anything else is left to the single-index check.
+        const std::size_t dash = last ? w[2].find('-') : std::string::npos;
+        if (dash != std::string::npos && toIndex(w[2].substr(0, dash), limit, index) &&
+            toIndex(w[2].substr(dash + 1), limit, *last)) {
+            if (index <= *last) return true;
+            fail("the first " + std::string(what) + " of \"" + w[2] + "\" is above the last");
+            return false;
+        }
         if (!toIndex(w[2], limit, index)) {
             fail(std::string(what) + " must be a whole number 0 to " + std::to_string(limit - 1) + ", not \"" + w[2] + "\"");
             return false;
         }
+        if (last) *last = index;
         return true;
     }
 
@@ -198,13 +211,18 @@
         out_.filters.push_back(f);
     }
 
+    // CHANNEL may be a range such as 3-7, which is stored as one entry per channel, as if each had
+    // its own line. The first channel that is already set ends the line, so it gives one error.
     void enable(const std::vector<std::string>& w) {
         if (!count(w, 4, "enable air|ground CHANNEL on|off")) return;
         Profile::Enable e;
-        if (!profileAndChannel(w, kChannels, "channel", e.profile, e.channel)) return;
+        int last = 0;
+        if (!profileAndChannel(w, kChannels, "channel", e.profile, e.channel, &last)) return;
         if (!toSwitch(w[3], e.on)) return (void)fail("expected on or off, not \"" + w[3] + "\"");
-        if (!once("enable " + w[1] + " " + std::to_string(e.channel))) return;
-        out_.enables.push_back(e);
+        for (; e.channel <= last; ++e.channel) {
+            if (!once("enable " + w[1] + " " + std::to_string(e.channel))) return;
+            out_.enables.push_back(e);
+        }
     }
 
     // The weight may be any finite number, negative or zero included.
